The strict checks of `stop` judge it by an empty `list` afterwards, but they never establish that `list` named the perches beforehand. A tool whose `list` always prints nothing would pass both the single stop and `stop --all`. The single stop also runs with only one perch registered, so it cannot notice a stop that takes other perches down too. We want both checks to see their perches listed before the stop, and a strict check that stopping one of several perches leaves the others listed and the stopped one gone.

Both stop checks end in `expect_nothing_online`, which wants `list` to exit 0 and leave standard output empty. That is the right thing to expect after a stop, but an empty output is weak evidence by itself. It can mean that the perch went offline, or that `list` never showed it in the first place. The comment above `strict_stop_takes_perch_offline` says that the empty list shows that the tool did the stop, and at present that conclusion rests on an assumption the check never tests.

Take a tool whose `list` exits 0 and prints nothing in every situation, and whose `stop solo` writes `STOPPED:solo` without doing anything else. Under the present lines, setup runs, the tag is found, `list` is empty, and the check passes. The `--all` check has the same hole: three setups, the tag `STOPPED:all`, an empty list, and a pass. If `list` is asked right after setup, the same tool fails at once with "list after setup solo should name online perch 'solo', got: " followed by an empty text.

The second gap is in what the single stop can see. It registers only `solo`, so a `stop solo` that in fact stops every perch looks exactly like a correct one. The `--all` check covers the opposite mistake, a stop of everything that reaches only one perch, but it says nothing about a stop by id that reaches too far. That needs several perches and a stop of just one of them.

I put the positive question into a helper, `expect_online`, beside `expect_nothing_online`. It runs plain `list` and looks for each id with `expect_tag`. I prefer that to the plain contains test because the tag must stand as a word of its own, so `north` is not satisfied by a longer id that merely contains it. The helper returns the text that `list` wrote, so a check can also look for an id that must be missing without running the tool a second time.

I considered giving `expect_nothing_online` a list of ids that may remain, but its strength is that it looks at the raw bytes and rejects even a lone newline. Mixing "these must be there" with "nothing at all" would blur that. I also considered using `session-resume` to show that the perches exist before the stop. That would prove registration, but not that `list` shows them, and it is `list` whose silence is used as proof afterwards.

The new expectation is one the file already relies on. The comment on the `--all` check states that if only north went offline, `list` would still print south and east, and both would have been registered by a plain `setup`. So a perch that is set up and not stopped is expected in the output of `list`. I leave the exit code out of `expect_online`, because the names are what matter there, and the exit code 0 is already held by the check of the empty list.

For the new check, `strict_stop_keeps_other_perches_online`, I register north, south and east in that order and stop south. It is neither the first nor the last registered, so a tool that picks its perch by registration order instead of by id is caught. With a correct tool, the list after the stop holds north and east and not south. With a tool that stops all three, the list is empty and the check fails with "list after stop south should name online perch 'north', got: ". With a tool that ignores the stop, north and east are found, but `expect_no_tag` finds south and fails.

One detail concerns the contract sentence shown under a failure. The latest sentence given stands, and `expect_online` sets one about `list`. If `stop` were then to fail to launch before its own contract is set, the report would show the sentence about `list`. So in both existing checks I set the contract of `stop` ahead of its run. The sentences themselves and the tags expected on stderr stay as they are.

The new check needs its entry in `lifecycle_strict_checks`, with its name, function and location, or it would never run. The strict checks are opt-in, so a default run is probably unaffected. Another strict list holds the tool to acting on the id given on the command line, and whether it touches part of the same ground still has to be checked. Even so, the view through `list` belongs with the stop checks. `std::initializer_list` is now named in a signature, so I include its header.

Taken together, the checks pin three things: a registered perch is listed before it is stopped, a stop by id removes exactly that perch from the list, and `--all` empties a list that held all three. The new check ends with a cleanup by `stop --all`, since north and east are still online at that point and a cleanup's outcome is ignored.

@@ -1,6 +1,7 @@
 // Strict checks of setup, stop, list and the session commands, run over registered perches
 // and judged afterwards by what the other commands report.
 #include <filesystem>
+#include <initializer_list>
 #include <source_location>
 
 #include "frame/check_lists.h"
@@ -23,6 +24,22 @@
 using frame::write_perch_fixture;
 
 namespace {
+
+// While perches are online, `list` names each of them on standard output. The checks of stop ask
+// this first: the empty list they expect afterwards means something only if the same command
+// named the perches before. Returns what `list` wrote, for a check that also looks for an id
+// that must be missing.
+std::string expect_online(const frame::SandboxHome& home, std::initializer_list<const char*> ids,
+                          std::string_view after) {
+  const std::string what = "list after " + std::string(after);
+  frame::contract("list without --all names every perch that is online on stdout");
+  const auto result = run_or_fail(new_tool_launch(home).arg("list"), "failed to run nerb " + what);
+  std::string listed = result.decoded_stdout();
+  for (const char* id : ids) {
+    expect_tag(listed, id, what + " should name online perch '" + std::string(id) + "', got: ");
+  }
+  return listed;
+}
 
 // After its perches were stopped, `list` shows no online perch: it exits 0 and leaves
 // standard output empty, as with no perch at all.
@@ -72,14 +89,16 @@
 }
 
 constexpr auto strict_stop_takes_perch_offline_at = std::source_location::current();
-// The plain case: one perch is registered, stopped by its id and then looked for with list. The
-// tag shows what the tool says it did, and the empty list shows that it did it.
+// The plain case: one perch is registered, looked for with list, stopped by its id and looked for
+// again. The tag shows what the tool says it did, and the list that named the perch before and is
+// empty now shows that it did it.
 void strict_stop_takes_perch_offline() {
   const auto home = create_sandbox_home();
   run_or_fail_bare(new_tool_launch(home).arg("setup").arg("solo"));
+  expect_online(home, {"solo"}, "setup solo");
+  frame::contract("stop <id> says STOPPED:<id> on stderr");
   const auto stopped =
       run_or_fail(new_tool_launch(home).arg("stop").arg("solo"), "failed to run nerb stop solo");
-  frame::contract("stop <id> says STOPPED:<id> on stderr");
   expect_tag(stopped.decoded_stderr(), "STOPPED:solo",
              "stop solo stderr should hold the tag 'STOPPED:solo', got: ");
   expect_nothing_online(home, "stop solo");
@@ -87,7 +106,8 @@
 
 constexpr auto strict_stop_all_takes_every_perch_offline_at = std::source_location::current();
 // Several perches are needed to tell --all from a stop of just one: if only north went offline,
-// list would still print south and east and the check would fail.
+// list would still print south and east and the check would fail. All three must be listed before
+// the stop as well, so that a list which never prints anything cannot pass.
 void strict_stop_all_takes_every_perch_offline() {
   const auto home = create_sandbox_home();
   // Each perch is registered by a setup run of its own, one after the other, so all three exist
@@ -95,14 +115,34 @@
   for (const char* id : {"north", "south", "east"}) {
     run_or_fail_bare(new_tool_launch(home).arg("setup").arg(id));
   }
+  expect_online(home, {"north", "south", "east"}, "setup of three perches");
+  frame::contract("stop --all says STOPPED:all on stderr");
   const auto stopped =
       run_or_fail(new_tool_launch(home).arg("stop").arg("--all"), "failed to run nerb stop --all");
-  frame::contract("stop --all says STOPPED:all on stderr");
   // One tag is expected for the whole command, with the word "all" where a single stop puts the
   // id.
   expect_tag(stopped.decoded_stderr(), "STOPPED:all",
              "stop --all stderr should hold the tag 'STOPPED:all', got: ");
   expect_nothing_online(home, "stop --all");
+}
+
+constexpr auto strict_stop_keeps_other_perches_online_at = std::source_location::current();
+// The other half of a stop by id: it takes the named perch offline and no other. The perch stopped
+// is neither the first nor the last one registered, so a stop that goes by order and not by id is
+// caught.
+void strict_stop_keeps_other_perches_online() {
+  const auto home = create_sandbox_home();
+  for (const char* id : {"north", "south", "east"}) {
+    run_or_fail_bare(new_tool_launch(home).arg("setup").arg(id));
+  }
+  expect_online(home, {"north", "south", "east"}, "setup of three perches");
+  run_or_fail(new_tool_launch(home).arg("stop").arg("south"), "failed to run nerb stop south");
+  const std::string listed = expect_online(home, {"north", "east"}, "stop south");
+  frame::contract("stop <id> takes the perch with that id offline and leaves every other online");
+  expect_no_tag(listed, "south",
+                "list after stop south should NOT name the stopped perch 'south', got: ");
+  // North and east are still registered here.
+  cleanup_run(new_tool_launch(home).arg("stop").arg("--all"));
 }
 
 constexpr auto strict_cleanup_session_keeps_other_sessions_at = std::source_location::current();
@@ -254,6 +294,9 @@
       harness::make_check("strict_stop_all_takes_every_perch_offline",
                           strict_stop_all_takes_every_perch_offline,
                           strict_stop_all_takes_every_perch_offline_at),
+      harness::make_check("strict_stop_keeps_other_perches_online",
+                          strict_stop_keeps_other_perches_online,
+                          strict_stop_keeps_other_perches_online_at),
       harness::make_check("strict_cleanup_session_keeps_other_sessions",
                           strict_cleanup_session_keeps_other_sessions,
                           strict_cleanup_session_keeps_other_sessions_at),
